In RestoreToken, Load and Save mix decisions about the token with low-level file work. Load runs the read loop, tracks its length and closes the descriptor between opening the file and checking the token. Save keeps a copy of errno across close and later has to choose between that copy and the current errno, and it builds the reason text in two places. This makes both functions hard to follow and easy to break. Please separate the file work from the token logic. Results, error texts, file format and permissions must stay as they are.

Load and Save each do two jobs at once. One job is about the token: where its file lies, whether the content is acceptable, and what happens to the kept file when it is not. The other is plain descriptor work: looping over read, writing and syncing, closing, and remembering errno. The second job takes up most of the lines, so the decisions about the token are hard to pick out. I want each of the two functions to read as a short sequence of token steps.

In Load, the variables buffer, length and got exist only to drive the read loop. Yet got has to survive past close and past the newline handling, because the later condition tests got < 0 to learn whether the last read failed. A reader has to go back to the loop to see what that comparison means. A named boolean that comes back from the reading step says the same thing directly.

In Save, the awkward part is errno. The result of fchmod, write and fsync goes into written, errno is copied into saved because close may overwrite it, and the failure branch then picks with written ? errno : saved. That choice is correct, but only because a true written means that rename is the call that failed. Whoever adds another step to this sequence has to work that out again. The cause is that close sits between the failing call and the place that reports it, without putting errno back.

So I add two helpers in the anonymous namespace, ReadAndClose and WriteAndClose, which take over an open descriptor and always close it. ReadAndClose fills a string up to a given limit and returns false when a read fails. WriteAndClose sets the mode, writes, syncs, closes, and then restores the errno it had before close. After that, errno is the right value in the failure branch whichever call failed, and the conditional disappears.

The obvious alternative for WriteAndClose is to return the error number, with 0 for success. I reject it because of short writes. The present comparison counts a write of fewer bytes than line.size() as a failure, but such a write does not set errno. If errno happened to be 0, the helper would report success for a truncated file. A separate boolean keeps the failure visible, and the reason text is whatever errno holds, as it is today. A small class that closes the descriptor in its destructor would not help either, since the errno question would remain.

The two error texts that end in a system reason share their last step: a colon, a space and std::strerror. I move that into WithReason, which takes the first half of the message and appends the rest. I leave the first halves at their call sites, because they differ: one names the folder and the other does not. Merging them into one text would change what a user sees, and PortalSession passes its saveError string into Save, so the wording probably ends up in front of someone.

Save also builds a filesystem path from m_path and then uses it only for parent_path, once when it creates the folder and once in the message. I keep the parent itself in a variable called folder, so that both places visibly speak of the same directory. The call to create_directories still ignores its error code, and the mkostemp failure that follows still reports the problem.

For a normal file, take the content 9d41-second followed by a newline, which is 12 bytes. Today the loop ends with length at 12 and got at 0, the newline is cut, and the check sees 11 characters. With the helper, the string is shrunk to the same 12 bytes, the function returns true, and the same 11 characters reach the check. For a file of 300 bytes, both versions stop at 258, which is kMaxToken + 2. Even if the last of those bytes is a newline, 257 remain, so the check refuses the content and Drop runs. The limit therefore stays at the call in Load, next to the comment that explains it.

For a failure in Save, suppose fsync fails with ENOSPC. Today written is false, saved holds ENOSPC, and the message is "the restore token cannot be kept: No space left on device". In the new form, WriteAndClose returns false with errno set back to ENOSPC, rename is skipped by the short-circuit, and the text is identical. If the write succeeds and rename fails with EISDIR, errno comes from rename itself in both versions, and the message ends in "Is a directory".

A few details must not drift. The fchmod to 0600 still comes before the write, and fsync still comes before close and rename. The temporary file is still unlinked after a failure. A read error must still lead to Drop, even when the bytes read before it would pass as a token, so the new condition tests the boolean first, just as the old one tests got. The stored line remains the token plus one newline, so files that are already kept load as before. The comment at the top of the file gains a sentence about the helpers, so that the boundary between them and the token rules is stated.

Nothing outside this file has to change, because the helpers are local and the signatures of Load and Save stay. The unit tests already save a token, load it, and replace it with a second one, which covers the normal path. Useful additions would be a file with exactly 256 token bytes plus a newline, which must load, and one with 257 token bytes, which must be dropped. A token path that is itself a directory would pin down the rename message.

@@ -2,7 +2,8 @@
  * Keeps one string in a file of the config folder from one run to the next. Load and Save apply
  * the same check to it, and a string that fails the check takes the kept file with it through
  * Drop. The path is the object's whole state, so each call works on the disk anew; an empty path
- * makes Load return nothing, Save fail and Drop do nothing.
+ * makes Load return nothing, Save fail and Drop do nothing. The helpers below the constants only
+ * move bytes and name errors; they know nothing of tokens.
  */
 #include "platform/portal/RestoreToken.h"
 
@@ -20,6 +21,39 @@
 
 constexpr const char* kFileName = "portal-restore-token";
 constexpr size_t kMaxToken = 256;
+
+// Reads from `fd` until the file ends or `limit` bytes are there, and closes `fd`. False when a
+// read fails; `content` then holds what came before the failure.
+bool ReadAndClose(int fd, size_t limit, std::string& content) {
+  content.resize(limit);
+  size_t length = 0;
+  ssize_t got = 0;
+  while (length < limit && (got = read(fd, content.data() + length, limit - length)) > 0) {
+    length += static_cast<size_t>(got);
+  }
+  close(fd);
+  content.resize(length);
+  return got >= 0;
+}
+
+// Writes `content` to the new file `fd` with mode 0600, brings it to the disk and closes `fd`.
+// False when a step fails; errno is then the one that step left.
+bool WriteAndClose(int fd, const std::string& content) {
+  const bool written =
+      fchmod(fd, 0600) == 0 &&
+      write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+      fsync(fd) == 0;
+  // close may change errno, so the reason is put back after it.
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return written;
+}
+
+// `failure` followed by the system's text for the present errno.
+std::string WithReason(const std::string& failure) {
+  return failure + ": " + std::strerror(errno);
+}
 
 }  // namespace
 
@@ -41,18 +75,12 @@
   if (m_path.empty()) return {};
   const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
-  // Room for 256 bytes, the newline and one byte more: a file of 258 bytes or longer fills it and
-  // still leaves at least 257 after a newline is cut, which the check refuses.
-  char buffer[kMaxToken + 2];
-  size_t length = 0;
-  ssize_t got = 0;
-  while (length < sizeof buffer && (got = read(fd, buffer + length, sizeof buffer - length)) > 0) {
-    length += static_cast<size_t>(got);
-  }
-  close(fd);
-  std::string token(buffer, length);
+  // The limit is 256 bytes, the newline and one byte more: a file of 258 bytes or longer reaches
+  // it and still leaves at least 257 after a newline is cut, which the check refuses.
+  std::string token;
+  const bool readable = ReadAndClose(fd, kMaxToken + 2, token);
   if (!token.empty() && token.back() == '\n') token.pop_back();
-  if (got < 0 || !LooksLikeToken(token)) {
+  if (!readable || !LooksLikeToken(token)) {
     // Damaged or foreign: the portal would only refuse it.
     Drop();
     return {};
@@ -71,8 +99,8 @@
     return false;
   }
   std::error_code ignored;
-  const std::filesystem::path path(m_path);
-  std::filesystem::create_directories(path.parent_path(), ignored);
+  const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
+  std::filesystem::create_directories(folder, ignored);
   // Made with its final mode at once (the umask can only take rights away),
   // so that no other user can read it at any moment, then renamed over the
   // old token.
@@ -80,20 +108,11 @@
   // mkostemp writes the chosen name into the string, which rename and unlink use below.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = "the restore token cannot be kept in " + path.parent_path().string() + ": " +
-            std::strerror(errno);
+    error = WithReason("the restore token cannot be kept in " + folder.string());
     return false;
   }
-  const std::string line = token + "\n";
-  const bool written = fchmod(fd, 0600) == 0 &&
-                       write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                       fsync(fd) == 0;
-  // close may change errno, so the reason is taken first.
-  const int saved = errno;
-  close(fd);
-  if (!written || rename(temporary.c_str(), m_path.c_str()) != 0) {
-    error =
-        std::string("the restore token cannot be kept: ") + std::strerror(written ? errno : saved);
+  if (!WriteAndClose(fd, token + "\n") || rename(temporary.c_str(), m_path.c_str()) != 0) {
+    error = WithReason("the restore token cannot be kept");
     unlink(temporary.c_str());
     return false;
   }
